The formula text of a reaction has a hole wherever the database gives a species no standard formula. The coefficient then stands alone, and a solid reaction whose own standard formula is empty has nothing at the head of its left side. Nobody reading such a text can tell which species is meant. When a species in the reaction has an empty standard formula, its name should stand in that place. The leading solid should show its formula as written in the source, or its name when that is empty too. Texts whose formulas are all present must stay exactly as they are.

`rxn_build_expression_formula` hands `comp.formulaSTD` and `comp.stoich` to `build_text`, along with `rxn->formulaSTD` as the lead when the reaction is of type solid. `build_text` treats every entry of `names` as printable: it passes `names.at(i)` to `term` for the negative coefficients, writes " = ", and does the same for the positive ones. Nothing checks whether the string is empty, so an empty formula still takes part as a term, only without any text.

Take a composition with `stoich` {-1, 2}, `solute` {"H+", "X"} and `formulaSTD` {"H+", ""}. Today the formula text is "H+ = 2 ", with a coefficient and its blank but no species. With the fallback it becomes "H+ = 2 X". For a solid, take `name` "Quartz", `formula` "SiO2", an empty `formulaSTD`, and one product "SiO2(aq)" with coefficient 1. Today the text is " = SiO2(aq)", which reads as if it had no left side. It should read "SiO2 = SiO2(aq)".

The substitute for a listed species is already at hand. `one_comp_solutes` keeps `solute`, the species names, parallel to `formulaSTD` and `stoich`, so the name at the same position belongs to the same species. I could instead search the species lists of the data set for a formula, but that ties a pure text function to whatever is loaded, and the record there may well have an empty formula too. The name needs no search and identifies the species without doubt.

I want the choice made inside `build_text`, through an optional last parameter `spare` that points to the list of substitutes. The alternative is to build a repaired copy of `formulaSTD` before the call, but this function is written to build each text in one string of the right size, and a second list per reaction works against that. With a default of null, the callers that build the name text stay as they are, and an empty entry there stays empty, since there is nothing better to put in its place.

The choice has to be the same in three spots: the size estimate, the reactant loop and the product loop. A small lambda, `name_at`, returns a reference to either the entry of `names` or the one of `spare`, so no string is copied and the reservation counts the text that is really written. If the estimate kept using `names`, the result would still be right, but the reservation could fall short when a long name replaces an empty formula.

The lead needs its own rule because it comes from the reaction and not from the parallel lists. `one_rxn` holds three candidates: `formulaSTD`, `formula` and `name`. I prefer `formula` over `name` when the standard one is empty, because this is the formula text and the source's own notation is closer to what the reader expects. A helper, `lead_formula`, returns a reference to a member of the reaction, so taking its address for the `lead` pointer is safe for the length of the call. It is reached only when `solid` is true, and that already implies a non-null `rxn`.

The bounds deserve care. `n` stays the smaller of `names.size()` and `stoich.size()`, so the set of terms does not change; only the text of an empty one does. `solute` should be as long as `formulaSTD`, but records can be filled by hand, so `name_at` checks `i` against `spare->size()` and otherwise returns the empty entry as before. A species with neither formula nor name also stays empty. The shared `none` record used for a missing composition has empty lists, so neither loop runs for it.

The patches rebuild both texts through the same public functions, so a patched reaction gets the same treatment as a loaded one without further work. A test should pin down the two examples above, a solid with neither formula, which should lead with its name, and a `solute` list shorter than `formulaSTD`, which must not read past its end. One reaction with every formula filled in should confirm that its text is unchanged. The name text for a list with an empty entry is worth a check too, because it should not change.

@@ -74,16 +74,33 @@
     text += QLatin1Char(' ');
 }
 
+// The formula that leads the text of a solid reaction: the standard one, else the formula
+// as written in the source, else the name.
+const QString &lead_formula(const one_rxn &rxn)
+{
+    if (!rxn.formulaSTD.isEmpty())
+        return rxn.formulaSTD;
+    return rxn.formula.isEmpty() ? rxn.name : rxn.formula;
+}
+
 // Reaction text from parallel lists: reactants (negative coefficients), " = ", products;
 // `lead`, when given, is a reactant with coefficient 1 before all others. A coefficient of
-// magnitude other than 1 stands before its species with one blank. Built in one string
-// of the size it needs: some 3 000 reactions each get two.
-QString build_text(const QString *lead, const QList<QString> &names, const QList<double> &stoich)
+// magnitude other than 1 stands before its species with one blank. Where an entry of
+// `names` is empty, the entry of `spare` at its position, when there is one, stands in its
+// place. Built in one string of the size it needs: some 3 000 reactions each get two.
+QString build_text(const QString *lead, const QList<QString> &names, const QList<double> &stoich,
+                   const QList<QString> *spare = nullptr)
 {
     const qsizetype n = std::min(names.size(), stoich.size());
+    auto name_at = [&](qsizetype i) -> const QString & {
+        const QString &name = names.at(i);
+        if (name.isEmpty() && spare && i < spare->size())
+            return spare->at(i);
+        return name;
+    };
     qsizetype size = 3 + (lead ? lead->size() + 3 : 0);
     for (qsizetype i = 0; i < n; ++i)
-        size += names.at(i).size() + 12;
+        size += name_at(i).size() + 12;
     QString text;
     text.reserve(size);
     bool first = true;
@@ -99,12 +116,12 @@
         term(1.0, *lead);
     for (qsizetype i = 0; i < n; ++i)
         if (stoich.at(i) < 0)
-            term(-stoich.at(i), names.at(i));
+            term(-stoich.at(i), name_at(i));
     text += QLatin1String(" = ");
     first = true;
     for (qsizetype i = 0; i < n; ++i)
         if (stoich.at(i) > 0)
-            term(stoich.at(i), names.at(i));
+            term(stoich.at(i), name_at(i));
     return text;
 }
 
@@ -398,7 +415,10 @@
     // A solid reaction's stoichiometry leaves out the solid; it leads the left side.
     // Aqueous and gas reactions already list the species formed, with its own formula.
     const bool solid = rxn && rxn->type == data_species_type::solid;
-    return build_text(solid ? &rxn->formulaSTD : nullptr, comp.formulaSTD, comp.stoich);
+    // A species without a standard formula stands with its name, so that no coefficient is
+    // left without a species.
+    return build_text(solid ? &lead_formula(*rxn) : nullptr, comp.formulaSTD, comp.stoich,
+                      &comp.solute);
 }
 
 QList<QString> dbreader::rxn_compile_list_elements(one_comp_solutes *comp)
